`tryArrondi`, and both `arrondi` overloads with it, can lose the fraction of a number instead of rounding it. When 15 significant digits carry a number up to the next whole unit, the result stays at the unit below: 12345678901234.96 at two decimals gives 12345678901234. When the process runs with a numeric locale whose decimal separator is a comma, 2.675 gives 2. Amounts and percentages go through this function, so a silent truncation is a wrong figure. Both cases should round correctly, half away from zero, whatever the locale. Ordinary results should stay as they are.

`tryArrondi` splits `r` into `intPart` and a fraction `f`, then turns `f` into a decimal factor `k`. For most fractions `k` comes from the written digits: it takes `decimalText15(r).fraction`, keeps the first `precision + 1` digits, puts "0." in front and parses that with `std::strtold`. The factor is then multiplied by a power of ten and passed to `arrondi_CorrectionRound`. I see two ways in which `k` silently becomes 0 although the fraction matters.

The first is a lost carry. The fraction comes from the 15-digit text, but the integer part comes from `std::modf` on the binary value. If writing 15 digits rounds the number up to a whole unit, the increment lands in the integer half of the text, which `tryArrondi` never reads. The fraction half is empty, so the string to parse is just "0." and `k` is 0.

Take 12345678901234.96 with precision 2. The nearest double has a fraction of about 0.961, which is neither under 0.001 nor above 0.999, so the digits branch runs. Fifteen digits give 12345678901235.0, so the fraction text is empty, `k` is 0 and the result is 12345678901234. It should be 12345678901235. The same happens near 1 with a high precision: 0.9999999999999999 at 16 decimals reads as 1 in 15 digits and currently comes out as 0.

The second is the locale. `std::strtold` follows `LC_NUMERIC`, while the code always writes a dot. Under a locale with a decimal comma, parsing "0.675" stops at the dot and returns 0, so 2.675 at two decimals becomes 2 instead of 2.68. Qt adopts the system locale on Unix by default, so a French desktop is probably exposed unless the program resets the numeric category at startup, which I still have to check. The rounding should not depend on that in any case.

Both faults have the same root: the digits are already correct text, and they take a detour through a floating-point number before becoming an integer. I could replace `std::strtold` with a locale-independent parser and patch the empty case, but the detour and its three threshold branches would remain. `roundedDecimalText` already rounds text half away from zero and carries across the point, so it can do the whole job.

I therefore add a file-local `scaledInteger`, which rounds a `DecimalText` to a number of decimals and returns it counted in units of the last decimal. The rounded text has no trailing zeros, so the function puts them back before calling `toLongLong`: "0.5" at two decimals has to become 50. `arrondi_CorrectionRound` is the same operation with zero decimals, so it calls the helper too and keeps its own checks for zero and non-finite input. The sign now comes from the text's `negative` flag, which agrees with the sign of `x` there.

In `tryArrondi` an empty fraction text gets its own answer, `std::round(r)`. The fraction is known to be nonzero at that point, so an empty text means that 15 digits reach no further than the units. Rounding the double itself to the nearest integer is then the right result. I prefer this to taking the integer from the text, because above 15 integer digits the text no longer holds the units: 1234567890123456.5 reads as 1234567890123460, whereas `std::round` gives 1234567890123457. It also settles exact ties away from zero, so 123456789012344.5 gives 123456789012345, where the present code gives 123456789012344.

If the fraction text is not empty, no carry has reached the integer part, because such a carry leaves only zeros behind it. It is then safe to set the text's integer to "0", scale the fraction alone and add it to `intPart` as today. For 2.675 the text "0.675" rounds to "0.68", `scaledInteger` gives 68, and (200 + 68) / 100 is 2.68, as now under a dot locale. For 9.995 the text rounds to "1", which becomes 100, and 1000 / 100 is 10. The old shortcuts for fractions close to 0 or close to 1 follow from the text rounding, so they can go.

A negative precision currently keeps only the integer part, and I preserve that with an early return. The one subtlety is -0.5: `std::modf` yields an integer part of -0.0, and the present sum turns it into plain 0. Returning `intPart + 0.0` keeps that, so no caller starts to see a negative zero.

Very high precisions need a limit. Padding with zeros up to an absurd precision would build an enormous string only for the conversion to fail. Once zero has been answered, the remaining digits are worth at least 1, so 19 or more padding zeros already exceed `qint64`, and the helper returns `nullopt` before building anything. At 18 zeros or fewer `toLongLong` decides. 0.5 at 25 decimals therefore still fails, and 0.5 at 18 decimals still succeeds. One corner does become more lenient: a number whose 15-digit text has no fraction now gets an answer even when the power of ten overflows to infinity, where it used to fail.

Callers round payment amounts and dashboard percentages to two decimals with the throwing overload, and their ordinary values give the same doubles under a dot locale. The final division of the exact scaled integer is unchanged. `<cstdlib>` was there for `std::strtold`, so it goes, and the opening comment has to name the function that now produces the integer.

Tests should pin 12345678901234.96 and its negative at two decimals, 0.9999999999999999 at 16 decimals, and the tie 123456789012344.5. A further case should set `LC_NUMERIC` to a comma locale when one is installed, check that 2.675 gives 2.68, and restore the locale afterwards. It is also worth keeping 2.675, 9.995, -0.004, a negative precision and 0.5 at 25 decimals beside them, since those show that the simpler path agrees with the old one.

@@ -1,7 +1,7 @@
 /*
  * Provides padding and quote helpers and the rounding used across modules. Rounding works on
  * decimal text rather than on the binary value. decimalText15 writes 15 significant digits,
- * roundedDecimalText rounds that text half away from zero, arrondi_CorrectionRound makes it a
+ * roundedDecimalText rounds that text half away from zero, scaledInteger makes the result a
  * 64-bit integer, and tryArrondi applies them to the fractional part. The arrondi overloads differ
  * only in how they report a failure.
  */
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace velora {
@@ -120,20 +119,38 @@
     return normalised(text);
 }
 
+namespace {
+
+// The text rounded to `decimals` digits after the point and counted in units of the last one:
+// "2.675" at two decimals gives 268. nullopt when that integer does not fit qint64.
+std::optional<qint64> scaledInteger(const DecimalText &text, int decimals)
+{
+    const DecimalText t = roundedDecimalText(text, decimals);
+    if (t.integer == u"0" && t.fraction.isEmpty())
+        return 0;
+    // The rounded text has no trailing zeros, so they are put back: "0.5" at two decimals is 50.
+    // The digits before them are worth at least 1, so 19 zeros or more are always beyond qint64.
+    const qsizetype zeros = decimals - t.fraction.size();
+    if (zeros > 18)
+        return std::nullopt;
+    const QString digits = t.integer + t.fraction + QString(zeros, u'0');
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return t.negative ? -v : v;
+}
+
+} // namespace
+
 std::optional<qint64> arrondi_CorrectionRound(long double x)
 {
     if (x == 0)
         return 0;
     if (!std::isfinite(x))
         return std::nullopt;
-    const DecimalText t = roundedDecimalText(decimalText15(x), 0);
-    bool ok = false;
-    const qint64 v = t.integer.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    // The text holds no sign, so the sign is taken from x. A result beyond qint64 fails toLongLong
-    // and gives nullopt.
-    return x < 0 ? -v : v;
+    // A result beyond qint64 gives nullopt.
+    return scaledInteger(decimalText15(x), 0);
 }
 
 std::optional<double> tryArrondi(int precision, double r)
@@ -141,37 +158,25 @@
     if (!std::isfinite(r))
         return std::nullopt;
     double intPart = 0;
-    const long double f = std::modf(r, &intPart);
-    if (f == 0)
+    if (std::modf(r, &intPart) == 0)
         return r;
-
-    // For a negative precision s is 1 or less, so any fraction falls in the first case below and
-    // only the integer part is kept.
-    const long double s = std::pow(10.0L, precision + 1);
-    const long double e = 1 / s;
-    long double k = 0;
-    // With precision 2, s is 1000. A fraction under 0.001 is dropped, and one beyond 0.999 of
-    // either sign counts as a whole unit. Otherwise its first three written digits are read back:
-    // 2.675 gives k = 0.675, then 67.5 rounds to 68 and 268 / 100 = 2.68.
-    if (std::trunc(s * f) == 0) {
-        k = 0;
-    } else if (f > 1 - e) {
-        k = 1;
-    } else if (f >= -(1 - e)) {
-        // The digits as written: 2.675 is 2.67499… in binary but "2.675" with 15 digits.
-        const QString kept = decimalText15(r).fraction.left(std::max(precision + 1, 0));
-        const QString written = QStringLiteral("0.") + kept;
-        k = std::strtold(written.toLatin1().constData(), nullptr);
-        if (r < 0)
-            k = -k;
-    } else {
-        k = -1;
-    }
-
-    const long double i = precision <= 0 ? 1 : std::pow(10.0L, precision);
-    const std::optional<qint64> g = arrondi_CorrectionRound(i * k);
+    // A negative precision keeps only the integer part; adding 0.0 turns -0.0 into 0.
+    if (precision < 0)
+        return intPart + 0.0;
+
+    // The digits as written: 2.675 is 2.67499… in binary but "2.675" with 15 digits.
+    DecimalText part = decimalText15(r);
+    // r has a fraction, so a text without one means that the 15 digits stop at the units or above:
+    // 12345678901234.96 reads "12345678901235". The nearest integer is then the result.
+    if (part.fraction.isEmpty())
+        return std::round(r);
+    // Otherwise nothing was carried into the integer part, which comes from intPart. The fraction
+    // is scaled alone, with the sign of r: 0.675 gives 68, and 268 / 100 = 2.68.
+    part.integer = QStringLiteral("0");
+    const std::optional<qint64> g = scaledInteger(part, precision);
     if (!g)
         return std::nullopt;
+    const long double i = std::pow(10.0L, precision);
     // Dividing the exact scaled integer gives the double nearest to the decimal result (2.68, not
     // 2 + 0.68 with its own error); beyond 2^53 the plain sum is as good as it gets.
     const long double scaled = static_cast<long double>(intPart) * i + *g;
